The country menu of the multi-booking dialog lists each EU country by name and code only, so the user cannot see which VAT rate a country brings before picking it. Each country entry should also show the rate that applies to the current ledger account.

OnEuLand builds one menu entry per country from m_name and m_code, and nothing in that text mentions VAT. The rate depends on more than the country. EuLandSatz returns m_ermaessigt when the account is in the directory and its m_euSatzArt is 1, and m_standard otherwise. The user would have to know both the country's rates and the account's setting to predict the result. Choosing a country probably also fills the rate field through EuLandSatz, so today the value becomes visible only after the choice.

I can't call EuLandSatz for each entry, because it works on m_euLand, the country already chosen. Setting m_euLand temporarily inside the loop would work, but it would be fragile. Repeating the account test in the menu would create a second rule that could drift from the first. I therefore move the choice between the two rates into a file-local function, KontoEuSatz, which takes the country and the account. EuLandSatz keeps its early return of ohneLand and delegates the rest, so its results stay the same, and the class needs no new member.

The rates are stored in hundredths of a percent, so I print two decimals with a comma, which also shows a rate such as 550 exactly. The comma is fixed and does not follow a translated interface. Take a country named Belgien with code BE and rates 2100 and 600. Its entry reads "Belgien (BE)" today for any account. With the new text it reads "Belgien (BE) - 21,00 %" for an ordinary account and "Belgien (BE) - 6,00 %" for an account whose m_euSatzArt is 1.

An account number missing from the directory shows the standard rate, just as EuLandSatz treats it. A reduced rate of 0 appears as "0,00 %", which is the value EuLandSatz returns for it. The menu values stay m_index + 1, so only the entry text differs for a caller. A test should pin the text for both kinds of account and check that the rate shown equals the one EuLandSatz gives for the same country. Any existing check that picks an entry by its exact text would need the longer text, and that still has to be checked.

@@ -71,6 +71,15 @@
     return eu;
 }
 
+/// The rate of \p land for \p konto in hundredths of a percent: the reduced one when the account
+/// asks for it, else the standard one.
+int32_t KontoEuSatz(const EuItem& land, int32_t konto)
+{
+    const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+    const bool ermaessigt = dir.FindIndex(konto) >= 0 && dir.Get(konto).m_euSatzArt == 1;
+    return ermaessigt ? land.m_ermaessigt : land.m_standard;
+}
+
 /// The full path of a booking's document; "" when it has none.
 CString DokumentPfad(const CBuchung& b)
 {
@@ -319,10 +328,7 @@
 {
     if (m_euLand < 0)
         return ohneLand;
-    const EuItem& land = EuLaender().FindById(m_euLand);
-    const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
-    const bool ermaessigt = dir.FindIndex(konto) >= 0 && dir.Get(konto).m_euSatzArt == 1;
-    return ermaessigt ? land.m_ermaessigt : land.m_standard;
+    return KontoEuSatz(EuLaender().FindById(m_euLand), konto);
 }
 
 // The text is compared with the one before the read, so merely tabbing through the field does not
@@ -395,8 +401,11 @@
     // Every country: the bookings may lie on both sides of a change.
     for (int i = 0; i < eu.GetSize(); ++i) {
         CString text;
-        text.Format("%s (%s)", eu.GetAt(i).m_name.GetString(), eu.GetAt(i).m_code.GetString());
-        menu.AddItem(text, -1, DWORD(eu.GetAt(i).m_index + 1));
+        // The entry also names the rate this country gives for the present account.
+        const EuItem& land = eu.GetAt(i);
+        const int32_t satz = KontoEuSatz(land, m_gegenkonto);
+        text.Format("%s (%s) - %d,%02d %%", land.m_name.GetString(), land.m_code.GetString(), satz / 100, satz % 100);
+        menu.AddItem(text, -1, DWORD(land.m_index + 1));
     }
     POINT at{0, 0};
     if (auto* link = dynamic_cast<CHtmlTextCtrl*>(GetDlgItem(IDC_MULTI_EULAND)))
